GfxExerciseRead accepts an exception with a resource id as a valid answer, but the first such exception also ends the whole exercise. When one font of a pool refuses a width with a numbered message, the remaining fonts and the typeface listing are skipped, and the object passes even if one of them would fail. Pooled fonts are also asked for one character only, while a font passed on its own is asked for four. A numbered message should settle only the use that raised it, and pooled fonts should be asked for the same four characters, so that hostile records cannot hide a failure.

GfxExerciseRead has two halves. The first writes the object, reads the record into a new instance and compares the second record with the first. The second uses the object as a client would and judges what comes back. The first half does its job. The problem is in the second half, where one try block encloses everything that is done with a font or a pool.

The rule in the handler is sound: a qvExFull without a resource id is a failure, and one with an id is an accepted answer. The trouble is where control goes after an accepted answer. The handler sits behind the whole sequence of uses, so once it has looked at the id, the function falls through to return 1. The uses that had not yet run are never made, and the object passes without them.

Take a pool with two fonts, both with typefaces. Suppose CharWidth(65) on the first raises 17107, the unit error, and the same call on the second raises a qvExFull without an id. Today the loop ends at index 0, the handler finds a nonzero id, and the result is 1. The second font is never asked, and EnumTypefaces is never called. With each use judged by itself, 17107 settles only that one width, the loop reaches index 1, and the result is 0.

The lone font has the same weakness on a smaller scale. Its characters are asked in the order 0, 32, 65, 0xFFFF inside that one try block. If character 0 gives a numbered message, the other three are not asked, and that includes 0xFFFF, the far end of the range, which the existing comment singles out as a value a width table may not cover.

The pool branch has a second gap that belongs to the same problem. It asks each font for character 65 only. A font's record does not contain its typeface, whereas a pool builds its fonts again from typeface and height. A font read directly from its own record therefore has no typeface and is not measured, and the four characters are tried on none of the fonts that come out of the readers. The pooled fonts are the ones that can be measured, and they get the weakest check.

So I want one small function that makes a single use and says whether it ended in an answer. Answers takes a callable, runs it in its own try block and applies the existing rule: false for a qvExFull without an id, true otherwise. With the rule in one place, every caller decides what still makes sense after a message. It catches only qvExFull, as the handler does now, so an exception of another type still goes on to the caller.

The obvious alternative is to keep the code inline and move the try block inside the loops. That needs one handler for the copy, one for the reference, one for each width and one for the typeface listing, all repeating the same test of FirstResId. Four copies of a rule are easy to get wrong in one place, and a handler that forgets the test would turn a failure into a pass. A callable costs a lambda at each use and avoids that.

UseFont then holds what a client does with a font. It returns true at once for a font without a typeface, because such a font is not measured today either, and otherwise asks for the four characters one by one through Answers. Both the lone font and the pooled fonts go through it, so the two lists of characters cannot drift apart again. For the pool with two fonts above, that makes at most eight width requests instead of at most two.

UsePool needs more care, because its uses depend on one another. AddRef changes the number of users, so the work must still be done on a copy, and copying can itself end in a numbered message. A plain local variable declared inside the callable would be gone when the callable returns. I therefore hold the copy in a unique_ptr that is filled inside the callable. If it is still null afterwards, the pool has given its answer and there is nothing to take references from, so the result is a pass, exactly as it is now.

Within the loop, the reference and the widths are separate uses. If AddRef ends in a message with an id, f keeps its initial null and that index has no font to measure, so the loop goes on to the next one. If AddRef succeeds, UseFont decides. The typeface listing comes last as a use of its own, and it is now reached whatever numbered messages the fonts have given. An unnumbered exception still stops the exercise immediately, since the result can no longer be anything but 0.

The round trip stays outside all of this. An exception from reading the record back is supposed to reach the caller, so those calls are not wrapped. The comment above GfxExerciseRead explains this by saying that the round trip stands outside the try. Since that function no longer has a try block of its own, the comment has to name Answers instead. The summary at the top of the unnamed namespace should also say how the uses are judged.

For callers, the signature and the meaning of 1 and 0 are the same. The archive tests expect 1 for each reader, and the fuzz target branches on a zero result. What they can notice is that an object which used to pass because an early message cut the exercise short may now return 0, or let an exception of another type through from a later use. That is the purpose of the change. I expect the existing cases to keep passing, because a numbered message counts as an answer for the additional characters too, but running the tests has to confirm it.

The extra cost is small. A pool with n measurable fonts makes 4n width requests instead of n, and each request is a lookup that may also scale a width. A hostile record can hold many fonts, but the loop already visits all of them when none raises an exception, so the work still grows linearly with the number of fonts. The object passed in keeps its user counts, because the references are still taken on the copy.

A test should pin down the order of events more than the values. The useful case is a pool whose first font answers with a numbered message and whose second raises a qvExFull without an id: the result must be 0. Its counterpart, where every font gives a numbered message, must still return 1. A font without a typeface must return 1 as well, provided its round trip agrees. Producing the unnumbered exception probably needs a deliberately faulty typeface, so that setup still has to be worked out.

@@ -21,7 +21,9 @@
 // on what was read. The samples are built as ordinary objects and written by Record, so they
 // follow the current record layout. A reader makes an object from a stream, either of a class
 // fixed by the table or of the class the record names. GfxExerciseRead then takes such an object,
-// sends it through another write and read, and uses it if it is a font or a pool.
+// sends it through another write and read, and uses it if it is a font or a pool. Each use is
+// judged by itself: a numbered message settles that use, and those that do not depend on it
+// still follow.
 template <class T>
 std::unique_ptr<qvArchObj> ReadDirect(qvStreamFile* f) {
   auto obj = std::make_unique<T>();
@@ -77,6 +79,19 @@
   return out.Bytes();
 }
 
+// Makes one use of an object and tells whether it ended in an answer: a value, or an exception
+// with a resource id. An exception without a resource id is a failure. Exceptions of other types
+// are not caught here.
+template <class Use>
+bool Answers(Use use) {
+  try {
+    use();
+  } catch (const qvExFull& e) {
+    if (!e.FirstResId()) return false;
+  }
+  return true;
+}
+
 std::string SampleTypedPool() { return Record(SamplePool(), 1); }
 std::string SamplePoolRecord() { return Record(SamplePool(), 0); }
 std::string SampleTypefaceRecord() { return Record(SampleTypeface(u"Serif", 400, 1), 0); }
@@ -106,6 +121,41 @@
 std::string SampleCommand() {
   qvGfxDevStartDoc doc;
   return Record(doc, 1);
+}
+
+// Asks a font for some widths, each as a use of its own, so that a message for one character does
+// not keep the next from being asked. False when one of them fails.
+bool UseFont(const qvGfxFont& font) {
+  // A font may lack a typeface and is then not measured.
+  if (!font.Typeface()) return true;
+  // The characters include both ends of the 16-bit range, 0 and 0xFFFF, which a width table may
+  // not cover.
+  for (uint16_t ch : {uint16_t{0}, uint16_t{32}, uint16_t{65}, uint16_t{0xFFFF}}) {
+    if (!Answers([&] { static_cast<void>(font.CharWidth(ch)); })) return false;
+  }
+  return true;
+}
+
+// Copies a pool, refers to each font of the copy and measures it, then lists the typefaces. False
+// when one of these uses fails.
+bool UsePool(const qvGfxAttrPool& pool) {
+  // AddRef changes the number of users, so it works on a copy and leaves the object passed in
+  // untouched.
+  std::unique_ptr<qvGfxAttrPool> copy;
+  if (!Answers([&] { copy = std::make_unique<qvGfxAttrPool>(pool); })) return false;
+  // A numbered message instead of a copy is the pool's answer: there is nothing to refer to.
+  if (!copy) return true;
+  for (uint32_t i = 0; i < copy->Fonts().Count(); ++i) {
+    const qvGfxFont* f = nullptr;
+    // The type of f selects the fonts among the pool's attributes, and the call fills f in. It
+    // stays null when the call ends in a message.
+    if (!Answers([&] { copy->AddRef(i, f); })) return false;
+    if (f && !UseFont(*f)) return false;
+  }
+  return Answers([&] {
+    qvPtrArray<const qvGfxTypeface*> typefaces;
+    copy->EnumTypefaces(typefaces);
+  });
 }
 
 }  // namespace
@@ -127,8 +177,8 @@
 // Taken from the array, so a new entry needs no change here.
 const size_t kGfxArchiveReaderCount = sizeof kGfxArchiveReaders / sizeof kGfxArchiveReaders[0];
 
-// Returns 1 when the object passes and 0 when it does not. The round trip stands outside the try,
-// so an exception thrown there goes on to the caller.
+// Returns 1 when the object passes and 0 when it does not. The round trip does not go through
+// Answers, so an exception thrown there goes on to the caller.
 int GfxExerciseRead(const qvArchObj& obj) {
   // Written again, read back into a new object of its class, written once more: the two
   // records agree.
@@ -143,29 +193,8 @@
   back->Deserialize(&in.s);
   if (Record(*back, 0) != first) return 0;
   // Used as a client would; what the values cannot give is a numbered message.
-  try {
-    if (const auto* font = dynamic_cast<const qvGfxFont*>(&obj)) {
-      // A font may lack a typeface and is then not measured. The characters include both ends of
-      // the 16-bit range, 0 and 0xFFFF, which a width table may not cover.
-      if (font->Typeface())
-        for (uint16_t ch : {uint16_t{0}, uint16_t{32}, uint16_t{65}, uint16_t{0xFFFF}}) static_cast<void>(font->CharWidth(ch));
-    } else if (const auto* pool = dynamic_cast<const qvGfxAttrPool*>(&obj)) {
-      // AddRef changes the number of users, so it works on a copy and leaves the object passed in
-      // untouched.
-      qvGfxAttrPool copy(*pool);
-      for (uint32_t i = 0; i < copy.Fonts().Count(); ++i) {
-        const qvGfxFont* f = nullptr;
-        // The type of f selects the fonts among the pool's attributes, and the call fills f in.
-        copy.AddRef(i, f);
-        if (f && f->Typeface()) static_cast<void>(f->CharWidth(65));
-      }
-      qvPtrArray<const qvGfxTypeface*> typefaces;
-      copy.EnumTypefaces(typefaces);
-    }
-  } catch (const qvExFull& e) {
-    // An exception without a resource id is a failure; one with an id is an accepted answer.
-    // Exceptions of other types are not caught here.
-    if (!e.FirstResId()) return 0;
-  }
+  if (const auto* font = dynamic_cast<const qvGfxFont*>(&obj)) return UseFont(*font) ? 1 : 0;
+  if (const auto* pool = dynamic_cast<const qvGfxAttrPool*>(&obj)) return UsePool(*pool) ? 1 : 0;
+  // Objects of other classes have passed with the round trip.
   return 1;
 }
